When an unexpected error interrupts an update, the window does not recover. The update button stays disabled until the program is restarted, the status panel still says that the update is starting, and a close requested meanwhile is forgotten. With several host names, the outcomes already received are not shown and the remaining names are not sent.

After such an error the window should show an outcome for the click, still try the other names, report the error in the usual error box, enable the button again and carry out the pending close. Ordinary updates must look as they do today.

`UpipdataClick` first calls `window::checkUpdateFields`, which disables the update button and shows the starting message when the fields are filled in. From then on the click depends on `UpdateIP` returning normally. The button is enabled again only at the end of `UpdateIP`, either by `window::showUpdateOutcome` or by `form.setUpdateEnabled(true)`. If an exception leaves `UpdateIP` earlier, neither call happens.

A failed request is not such an exception, because `client::sendUpdateUrl` reports it as an outcome. What remains is rarer: memory runs out, the worker thread cannot be started, or building a request URL throws. `BackgroundJob::runUntilFinished` rethrows on the window's thread whatever escaped the work, so an error on the worker also ends `UpdateIP` early.

`BusyScope` is already safe here, since its destructor restores the pointer and clears `busy_`. The statements after its block are not. The `closePending_` check is skipped, so a user who asked to close during the request keeps an open window with a disabled button. The exception then travels out of the click handler, where the application probably shows it in the error box, but nothing repairs the window.

Take a host-name field of `alpha,beta` with IPv6 off, where the request for `alpha` gets a good reply and the one for `beta` throws. Today `alpha` is sent and recorded, the loop ends at `beta`, and the exception skips both display paths. The panel keeps the starting message, although the service has already accepted `alpha`. If the order is reversed and the first name throws, the second is never sent, although each name has its own independent request.

I want to catch the error for each request inside the worker's loop. The interrupted request gets an `UpdateOutcome` of kind `NoReply` with a failure attached, which is the honest reading: no reply arrived, so the service's state is unknown. `recordSend` then runs for it as for any other failure, and the updater learns that it cannot rely on the previous address. In the example the results become `Good` and `NoReply`, and `windowStatusText` gives the failure message naming `beta`. With the order reversed, the second name is still sent.

The names share one `HttpClient`, so continuing after an exception needs care. The exception may have left a connection with an unread reply on it, and the next name must not read that reply as its own. I therefore call `http.close()` in the handler before the loop goes on. The outcome is stored before that call, so the result is complete even if closing itself fails.

The thread may also fail to start, in which case the loop never runs and no result has an outcome. A second handler around the `BackgroundJob` covers this, and afterwards each result that is still empty gets the same `NoReply` outcome. These are not passed to `recordSend`, because nothing was sent for them. The first error is the one I keep. The shared `exception_ptr` needs no lock, because the job is destroyed during unwinding and its destructor waits for the worker before the outer handler runs.

Building the requests comes before all this and can throw too. There are no results to show at that point, so I set the panel to the window's failure message through `window::statusMessage`, enable the button and rethrow. Reusing the existing message avoids inventing a new text. `recordSend` has a related gap: its comment promises that trouble with the state never costs the user the outcome, yet it catches only `std::exception`. Since it runs in the same loop, I make it catch everything.

I considered only enabling the button in a handler inside `UpipdataClick`. That would be shorter, but the panel would keep its starting message and the outcomes already received would stay hidden. The opposite choice, turning the error into a failed outcome and saying no more, would hide the cause, because the status text carries the reply and not the exception's message. So `UpdateIP` displays the results first and then rethrows the error it kept.

`UpipdataClick` catches that error inside the `BusyScope` block and only remembers it. The error box must wait until the scope has ended, or it would appear under the busy pointer while `busy_` is still set. After the block the existing focus check works again, because the button is enabled by then. Next comes `showEscaped`, which already does this job in the file, and last the pending close, so the user reads the error before the window goes away.

On the ordinary path nothing changes for the user. A single result with an outcome still goes to `showUpdateOutcome`, and anything else still goes through `windowStatusText` and `setUpdateEnabled`. A click whose requests are held back starts no worker, as now. The early `return` after `showUpdateOutcome` has to become an `else`, because the kept error must be rethrown after either branch. Code that calls `UpdateIP` directly still receives the exception, only after the window has been brought up to date.

A test needs a way to make a request throw, which a loopback service alone cannot provide, so checking the thread-start case probably needs a limit on threads or a substitute at link time. It should pin down that the button is enabled, that the panel no longer shows the starting message, and that the message-box handler receives exactly one error box. With two names it should check that the second request arrives although the first one threw. A close sent during the request should leave the window closed after the box. The existing sending tests cover the ordinary path and should pass unchanged.

@@ -78,7 +78,7 @@
         try {
             flow::recordWindowSend(result.request.hostName, updateUrl, family, address,
                                    *result.outcome, problem);
-        } catch (const std::exception&) {
+        } catch (...) {
         }
     }
 }
@@ -112,6 +112,50 @@
     bool& busy_;
     widgets::InputBlock input_;
 };
+
+// The outcome of a request that an unexpected error stopped: no reply, so what the service has
+// is unknown.
+client::UpdateOutcome stoppedOutcome() {
+    client::UpdateOutcome outcome;
+    outcome.failure.emplace();
+    outcome.failure->kind = client::HttpFailure::Kind::Network;
+    outcome.failure->message = "stopped by an unexpected error";
+    return outcome;
+}
+
+// Sends the requests in order on a worker, while this thread keeps the window painted. Every
+// result has an outcome afterwards. Returns the first error that escaped, null when none did.
+std::exception_ptr sendRequests(TForm1& form, std::vector<window::WindowResult>& results) {
+    const client::ServiceConfig& service = form.service();
+    const std::string userName = form.userName();
+    const std::string password = form.password();
+    client::HttpClient& http = *form.IdHTTP2;
+    std::exception_ptr error;
+    try {
+        widgets::BackgroundJob job([&] {
+            for (window::WindowResult& result : results) {
+                try {
+                    result.outcome = client::sendUpdateUrl(http, result.request.url, userName,
+                                                           password, service.queryForm);
+                } catch (...) {
+                    if (!error) error = std::current_exception();
+                    result.outcome = stoppedOutcome();
+                    // The next name must not read what is left of this one's reply.
+                    http.close();
+                }
+                recordSend(result, service.updateUrl);
+            }
+        });
+        job.runUntilFinished();
+    } catch (...) {
+        // The job is destroyed by now: its worker has ended or never started.
+        if (!error) error = std::current_exception();
+    }
+    for (window::WindowResult& result : results) {
+        if (!result.outcome) result.outcome = stoppedOutcome();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -365,12 +409,21 @@
     if (!window::checkUpdateFields(*this)) {
         return;
     }
+    std::exception_ptr error;
     {
         BusyScope busy(busy_, this);
-        UpdateIP();
+        try {
+            UpdateIP();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     if (buttonHadFocus && ui->Upipdata->isEnabled()) {
         ui->Upipdata->setFocus();
+    }
+    // Shown once the window takes input again, and before a close asked for meanwhile.
+    if (error) {
+        showEscaped(error);
     }
     if (closePending_) {
         closePending_ = false;
@@ -411,34 +464,35 @@
     TForm1& form = *Form1;
     // The fields are read and the outcome is shown here, on the window's thread; only the
     // request runs on the worker, while this thread keeps the window painted.
-    const client::ServiceConfig& service = form.service();
     std::vector<window::WindowResult> results;
-    for (flow::WindowRequest& request : flow::windowRequests(
-             service, {form.hostName(), form.addressValue(), form.startIpv4(), form.startIpv6()})) {
-        results.push_back({std::move(request), std::nullopt});
+    try {
+        for (flow::WindowRequest& request : flow::windowRequests(
+                 form.service(),
+                 {form.hostName(), form.addressValue(), form.startIpv4(), form.startIpv6()})) {
+            results.push_back({std::move(request), std::nullopt});
+        }
+    } catch (...) {
+        // Nothing was sent, but the panel still says that the update is starting.
+        form.setStatusText(window::statusMessage(stoppedOutcome()));
+        form.setUpdateEnabled(true);
+        throw;
     }
     const bool sendable = !results.empty() && std::ranges::all_of(results, [](const auto& r) {
         return r.request.hold == flow::Request::Hold::None;
     });
+    std::exception_ptr error;
     if (sendable) {
-        const std::string userName = form.userName();
-        const std::string password = form.password();
-        client::HttpClient& http = *form.IdHTTP2;
-        widgets::BackgroundJob job([&] {
-            for (window::WindowResult& result : results) {
-                result.outcome = client::sendUpdateUrl(http, result.request.url, userName, password,
-                                                       service.queryForm);
-                recordSend(result, service.updateUrl);
-            }
-        });
-        job.runUntilFinished();
+        error = sendRequests(form, results);
     }
     if (results.size() == 1 && results.front().outcome) {
         window::showUpdateOutcome(form, *results.front().outcome);
-        return;
-    }
-    form.setStatusText(window::windowStatusText(results));
-    form.setUpdateEnabled(true);
+    } else {
+        form.setStatusText(window::windowStatusText(results));
+        form.setUpdateEnabled(true);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void destroyMainWindow() {
